The loopback test server handles a connection in one long readyRead callback that gathers bytes, parses the request, records it, picks a reply, formats it and sends it. The partial input sits in a reference-counted buffer, although a single callback uses it. Because parsing and reply formatting are buried in nested lambdas, it is hard to check when a request counts as complete or what goes out on the wire. Please make these steps readable on their own and give the buffer one plain owner. Recorded requests, reply bytes, delays and the closing of connections must stay as they are.

The work happens in `serve`, which connects a lambda to `readyRead` and puts nearly the whole HTTP exchange inside it. The lambda appends what the socket has, looks for the blank line after the headers, splits the header lines, works out the body length, cuts the request out of the buffer, and hands it to `FOwner`. It then defines a second lambda, `send`, which formats the reply and closes the connection. Nothing here is wrong in its results. The problem is that three separate jobs share one scope and one indentation ladder.

The buffer is the most outdated part. `buf` is a `std::shared_ptr<QByteArray>` made with `std::make_shared` and captured by value, only so that the bytes survive from one `readyRead` to the next. Its comment says it is shared with the handler, but once `serve` returns the handler holds the only copy of the pointer. Shared ownership suggests a second user that does not exist, and it forces pointer syntax onto every use.

An init-capture in a mutable lambda says the same thing directly: `buf = QByteArray()` lives inside the handler, and the handler appends to it. Qt stores the functor when the connection is made and calls that stored object on each signal, so the captured array persists between calls. Each call to `serve` builds its own handler, so two connections still cannot mix their bytes. The buffer is destroyed together with the connection, which is tied to the socket `s` as both sender and context.

The parsing moves into a static member, `takeRequest`, which receives the buffer by reference and returns `std::optional<TRecordedRequest>`. The present lambda has two bare `return` statements that both mean "not complete yet", one for missing headers and one for a short body. Returning `std::nullopt` in both places gives that state a name in the type, and the caller needs a single test. I prefer this to a `bool` with an output parameter, because a half-filled `TRecordedRequest` then never reaches the caller.

I considered an incremental parser that remembers the header end between reads. It would avoid parsing the headers again when the body arrives late, but it would add state to a helper that serves small test requests. The present code already starts again from the front of the buffer on each read, and keeping that makes `takeRequest` depend on nothing but its argument. I also considered a small connection class per socket, but one byte array of state does not justify another object with its own lifetime.

A split POST shows that the completeness rule is unchanged. Take the request line `POST /n HTTP/1.1`, one header `Content-Length: 5`, and the body `hello`. The blank-line marker starts at offset 35, so the request is complete at 35 + 4 + 5 = 44 bytes. If the first read brings 41 bytes, ending in `he`, the present lambda finds 41 less than 44 and returns, leaving the buffer alone. With `takeRequest` the same comparison yields `std::nullopt` and the handler returns. When `llo` arrives, both versions produce the method `POST`, the target `/n` and the body `hello`, and both leave the buffer empty.

The order inside `takeRequest` matters. The buffer must not be touched until both checks have passed, because the next read relies on finding every earlier byte still there. So `buf.remove` stays as the last step before the return, just after the body is copied out. Bytes beyond the first complete request remain in the buffer, as they do today, and the handler still takes at most one request per `readyRead`. A loop would change what gets recorded, so I leave that alone.

The reply side becomes a second static member, `sendReply`, taking the socket and a `TCannedReply`. It replaces a lambda that exists only because the sending is needed in two branches, immediately and after a delay. The announced length gets its own variable, since the conditional on `DeclaredLength` is currently wedged into the middle of a concatenation spread over four lines. The comment about short replies can then sit directly above the value it explains.

For a reply with status 200, the body `abc` and `DeclaredLength` 10, the present code writes `Content-Length: 10` followed by three body bytes and then disconnects. With the default of -1 it writes `Content-Length: 3`. `sendReply` applies the same `>= 0` comparison, so both outputs are identical, and a declared length of 0 is still announced as 0. The status line, the header order and `Connection: close` do not move either.

The delayed branch needs some care over lifetimes. `reply` is a local of the handler, so the timer callback must own a copy, and the lambda given to `QTimer::singleShot` therefore captures `s` and `reply` by value, just as `send` does now. Passing `s` as the context object still means that the callback does not run if the socket is destroyed first. This branch is in real use: a shutdown test configures a reply with a 3000 ms delay. The immediate branch can pass the local by reference, because `sendReply` finishes before the handler returns.

The threads are not affected. The handler still runs with the socket as its context, records the request before asking for the reply, and reaches the owner only through `record` and `replyFor`. Keeping that order is important, because a test that has received its answer probably expects to find the request already recorded. Both helpers are static, so they can reach neither `FOwner` nor `FServer`, and the handler remains the only part of the exchange that talks to the owner.

Apart from that, only the `<optional>` header is needed. The tests that talk to this server already exercise ordinary requests and should pass untouched. If someone wants to pin this helper down directly, the useful cases are a body arriving in a later read than its headers, a request without `Content-Length`, and a reply whose declared length exceeds its body. All three give the same result before and after, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <future>
+#include <optional>
 
 class TLoopbackWorker : public QObject {
 public:
@@ -35,54 +36,61 @@
     }
 
 private:
+    // Takes the first request off the front of buf. Until its headers and its whole body have
+    // arrived, returns nothing and leaves buf as it is.
+    static std::optional<TRecordedRequest> takeRequest(QByteArray& buf) {
+        const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        TRecordedRequest r;
+        // Split on '\n' only; trimmed() takes off the '\r' left at the end of each line.
+        const QList<QByteArray> lines = buf.left(headEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        r.Method = first.value(0);
+        r.Target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype c = lines[i].indexOf(':');
+            if (c > 0)
+                r.Headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
+        }
+        // Without Content-Length the body is empty; with headers ending at 40 and a length of
+        // 5, the request is complete once the buffer holds 40 + 4 + 5 = 49 bytes.
+        const qsizetype len = r.Headers.value("content-length", "0").toLongLong();
+        if (buf.size() < headEnd + 4 + len)
+            return std::nullopt;
+        r.Body = buf.mid(headEnd + 4, len);
+        buf.remove(0, headEnd + 4 + len);
+        return r;
+    }
+
     void serve(QTcpSocket* s) {
-        // Shared with the readyRead handler so that bytes from several reads add up until the
-        // headers and the whole body have arrived.
-        auto buf = std::make_shared<QByteArray>();
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-            buf->append(s->readAll());
-            const qsizetype headEnd = buf->indexOf("\r\n\r\n");
-            if (headEnd < 0)
+        // The handler owns buf, in which the bytes of several reads add up to a request.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf = QByteArray()]() mutable {
+            buf.append(s->readAll());
+            const std::optional<TRecordedRequest> r = takeRequest(buf);
+            if (!r)
                 return;
-            TRecordedRequest r;
-            // Split on '\n' only; trimmed() takes off the '\r' left at the end of each line.
-            const QList<QByteArray> lines = buf->left(headEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            r.Method = first.value(0);
-            r.Target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype c = lines[i].indexOf(':');
-                if (c > 0)
-                    r.Headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
-            }
-            // Without Content-Length the body is empty; with headers ending at 40 and a length of
-            // 5, the request is complete once the buffer holds 40 + 4 + 5 = 49 bytes.
-            const qsizetype len = r.Headers.value("content-length", "0").toLongLong();
-            if (buf->size() < headEnd + 4 + len)
-                return;
-            r.Body = buf->mid(headEnd + 4, len);
-            buf->remove(0, headEnd + 4 + len);
-            FOwner->record(r);
-            const TCannedReply reply = FOwner->replyFor(r);
-            auto send = [s, reply] {
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + " X\r\n";
-                out += "Content-Type: " + reply.ContentType + "\r\n";
-                // A non-negative DeclaredLength is announced in place of the real size, so for
-                // example 10 declared with a 3-byte body gives a reply that ends short.
-                out +=
-                    "Content-Length: " +
-                    QByteArray::number(reply.DeclaredLength >= 0 ? reply.DeclaredLength : reply.Body.size()) +
-                    "\r\n";
-                out += "Connection: close\r\n\r\n" + reply.Body;
-                s->write(out);
-                s->disconnectFromHost();
-            };
+            FOwner->record(*r);
+            const TCannedReply reply = FOwner->replyFor(*r);
             if (reply.DelayMs > 0)
-                QTimer::singleShot(reply.DelayMs, s, send);
+                QTimer::singleShot(reply.DelayMs, s, [s, reply] { sendReply(s, reply); });
             else
-                send();
+                sendReply(s, reply);
         });
+    }
+
+    // Writes the reply and closes the connection.
+    static void sendReply(QTcpSocket* s, const TCannedReply& reply) {
+        // A non-negative DeclaredLength is announced in place of the real size, so for
+        // example 10 declared with a 3-byte body gives a reply that ends short.
+        const qsizetype length = reply.DeclaredLength >= 0 ? reply.DeclaredLength : reply.Body.size();
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + " X\r\n";
+        out += "Content-Type: " + reply.ContentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        out += "Connection: close\r\n\r\n" + reply.Body;
+        s->write(out);
+        s->disconnectFromHost();
     }
 
     TLoopbackHttpServer* FOwner;
